The tag settings tests apply one modest choice, or spoil a single field of it, so the upper ends of the numbered slots go unchecked. Please cover a choice that uses all six bracket pairs, all eight markers, all the selection strings and all the start/end pairs, and check that each value lands in its own slot and comes back. Also check that a shorter choice applied afterwards leaves nothing behind, that one string to leave out or one pair too many is refused, and that a refusal keeps what was stored before. Off-by-one slips there would silently lose users' settings.

The opening comment describes how these tests work today: Full gives one valid choice, and each test either applies it as it is or spoils one field of it. That is a good base for checking that each field reaches its store. It says little about capacity, though, because the numbered stores are only filled as far as Full happens to fill them. The check that GetTextSelectWithinContext(5) is empty shows this: the pairs end before slot 5, so no later context slot ever holds a value in that test.

The settings rules allow far more than that. As I know the program, a choice may hold 12 strings that texts must contain, 16 that they must not contain, 14 start/end pairs, 8 text markers and 6 bracket pairs. The two groups of strings share the slots 1 to 28, with the second group starting at 13. Each of these numbers is a loop bound somewhere in ApplyTagSettings and again in CurrentTagSettings, and a loop bound is exactly where an off-by-one slip hides.

The table of refused values touches the upper end of these counts in two places only, and one of them is the "seven pairs" case for the brackets. The "too many strings" case assigns 13 strings to texts_with and expects a message naming "Texts containing". There is no matching case for texts_without, where the only entry beside it is about a string that is too long, and none for parts, where the entry beside it clears the end of pair 2. A refusal at 13 also does not prove that 12 is accepted, since a limit set too low would refuse 13 just as well.

I therefore want a second starting point, Fullest, which takes Full and fills the numbered places to their limits. Building on Full keeps the list fields and the tag treatment as they are, so the new choice differs only where the slots matter and in how line starts are cut. The counts come from kTextMarkerKinds, kTextsWithSlots, kTextsWithoutSlots and kPartPairs rather than from literals, because those constants are what the dialog and the rules agree on.

The alternative is to enlarge Full itself. I decide against it, because the existing checks depend on its small shape: context slot 5 has to stay empty, and so do selection string 2 and marker 14. Filling Full up would mean rewriting checks that are useful as they stand, and it would lose the contrast between a short choice and a long one that the shrinking test needs.

The values in the slots need to differ from each other. If all the strings were u"x", as in the refusal case, a writer that put every string into the wrong slot would still pass. The Numbered helper therefore makes a text from a name and a position, so the twelfth containing string is "<with12>" and the sixteenth excluded one is "<without16>". A swapped or shifted slot then shows up as a plain difference in the failure message.

For the brackets, six pairs need six openers and six closers, none of them closing itself. I use the four ASCII kinds plus the double and single angle quotation marks, written as escapes. The record has exactly six places in each row, so comparing six characters of openers and closers checks the whole row. With six pairs there is no terminating 0, which is a case that a short choice cannot reach.

Take pair 14 as an example. Under the present lines the context slots from 5 on receive no text, so a writer that stopped after 13 pairs would go unnoticed. With Fullest, pair 14 has the start "<start14>", the end "<end14>" and the cut flag set, because even pairs are cut. The new test expects those texts in slots 27 and 28 and expects SelectWithinTypeFromNumber(27) to give 2. Pair 13 is kept, so slot 25 must give 1.

The strings work in the same way. "<with12>" has to be in slot 12 and "<without1>" in slot 13, which pins the border between the two groups from both sides, and "<without16>" has to be in slot 28. I also let Fullest cut each line up to the first letter, which the reader's setting stores as -1, because the choice needs some value there and this gives the cut setting one more form to carry. The test ends with the round trip through CurrentTagSettings. It sets the entities aside, since an entity given by number comes back as its character.

The next risk is shrinking. The test that ends with CurrentTagSettings() equal to a default TTagSettingsChoice covers going to an empty choice, but going from long to short is a different path, in which some slots are overwritten and others must be cleared. Applying Fullest and then Full should leave slots 2, 12, 15 and 28 of the selection strings empty, as well as context slots 5 and 28 and marker 21. The round trip after that catches anything left over in between, including the surplus bracket pairs.

On the refusal side I add two rows to the table: 17 strings in texts_without and 15 entries in parts. Both are one past their limit. For the second row I expect only "Parts of texts" in the message and no pair number, because the surplus concerns the field as a whole and the exact wording is not something this test should fix. The first row expects "Texts not containing", the same name that the string-length case beside it uses.

There is one more gap in how refusals are checked. The table compares the stores with their defaults, which shows that nothing was written to a fresh store, but not that earlier settings survive. A version of ApplyTagSettings that cleared the slots before checking the fields would still leave the defaults and so pass every row. For a user that would be the worse failure, because a typing slip in the dialog would wipe a working setup.

So a further test applies Full, clears the three changed flags, and then offers Fullest with an extra tag to keep and a thirteenth containing string. It must get exactly one message. After that the flags must still be false, GetTagsWanted must still give 4, and the choice read back must equal Full apart from the entities. The flags matter because tools that are already running reload their lists when a flag is set, and a refused choice gives them nothing to reload. The extra tag makes the count of 4 meaningful, since a partial write would give 5.

The opening comment has to change too, because it would no longer be true that each test only applies or spoils Full. Nothing outside the tests needs to move: the new checks rest on limits that the rules already declare, so I expect them to hold for the program as it is. If one fails, it points to a slot that the dialog offers and the readers never see, which is what these tests are there to reveal.

@@ -3,8 +3,9 @@
  * readers load: the list files of tags to keep, exclude and translate, the text settings, and the
  * numbered selection slots. CurrentTagSettings builds the choice back from those stores. It
  * returns an empty vector on success. When it refuses, it returns one message that names the
- * field, and nothing is stored. Full gives a valid choice with every field filled. Each test
- * either applies it as it is or spoils one field of it. The fixture gives every test scoped
+ * field, and nothing is stored. Full gives a valid choice with every field filled, and Fullest
+ * the same choice with its numbered places filled to their limits. The tests apply these as they
+ * are, one after the other, or with a field spoiled. The fixture gives every test scoped
  * settings and its own temporary hand-over folder.
  */
 #include "shell/settings/tag_settings_rules.h"
@@ -49,6 +50,30 @@
   c.cut_line_start = kCutLineStartUpToTab;
   c.parts = {{u"<body>", u"</body>", false}, {u"<quote>", u"</quote>", true}};
   c.tag_treatment = 3;
+  return c;
+}
+
+// A text of its own for each numbered place, such as "<with7>", so that a value stored in the
+// wrong place shows up as a difference.
+UString Numbered(const char16_t* name, int n) {
+  return UString(u"<") + name + IntToUStr(static_cast<int64_t>(n)) + u">";
+}
+
+// Full with as many bracket pairs, markers, strings and start/end pairs as the settings can hold.
+// Every second pair is cut, the others are kept.
+TTagSettingsChoice Fullest() {
+  TTagSettingsChoice c = Full();
+  c.markup_brackets = u"<> [] {} () \u00ab\u00bb \u2039\u203a";
+  for (int i = 0; i < kTextMarkerKinds; ++i) c.markers[i] = Numbered(u"marker", i + 1);
+  c.texts_with.clear();
+  for (int n = 1; n <= kTextsWithSlots; ++n) c.texts_with.push_back(Numbered(u"with", n));
+  c.texts_without.clear();
+  for (int n = 1; n <= kTextsWithoutSlots; ++n) c.texts_without.push_back(Numbered(u"without", n));
+  c.cut_line_start = kCutLineStartUpToLetter;
+  c.parts.clear();
+  for (int n = 1; n <= kPartPairs; ++n) {
+    c.parts.push_back(TTextPart{Numbered(u"start", n), Numbered(u"end", n), n % 2 == 0});
+  }
   return c;
 }
 
@@ -130,6 +155,35 @@
   EXPECT_EQ(GetTextSelectWithinContext(5).Text(), u"");
 }
 
+// The numbered places are usable to the last one, and each value is in the place of its number.
+TEST_F(TagSettingsRulesTest, NumberedPlacesAreFilledToTheLast) {
+  const TTagSettingsChoice c = Fullest();
+  ASSERT_TRUE(ApplyTagSettings(c).empty());
+  // Six pairs fill both rows, with no 0 to end them.
+  const TIgnore_tag_type brackets = GetTextSettings().UnwantedTags();
+  EXPECT_EQ(UString(brackets.openers, 6), u"<[{(\u00ab\u2039");
+  EXPECT_EQ(UString(brackets.closers, 6), u">]})\u00bb\u203a");
+  for (int i = 0; i < kTextMarkerKinds; ++i) {
+    EXPECT_EQ(GetTextSettings().MarkerText(14 + i), Numbered(u"marker", i + 1)) << i;
+  }
+  // The strings that texts must not contain follow directly on those they must contain.
+  for (int n = 1; n <= kTextsWithSlots; ++n) {
+    EXPECT_EQ(GetTextSelectAtAllString(n).Text(), Numbered(u"with", n)) << n;
+  }
+  for (int n = 1; n <= kTextsWithoutSlots; ++n) {
+    EXPECT_EQ(GetTextSelectAtAllString(kTextsWithSlots + n).Text(), Numbered(u"without", n)) << n;
+  }
+  EXPECT_EQ(GetCutStartOfTextLine(), -1);
+  for (int n = 1; n <= kPartPairs; ++n) {
+    EXPECT_EQ(GetTextSelectWithinContext(2 * n - 1).Text(), Numbered(u"start", n)) << n;
+    EXPECT_EQ(GetTextSelectWithinContext(2 * n).Text(), Numbered(u"end", n)) << n;
+    EXPECT_EQ(SelectWithinTypeFromNumber(2 * n - 1), n % 2 == 0 ? 2 : 1) << n;
+  }
+  TTagSettingsChoice back = CurrentTagSettings();
+  back.entities = c.entities;  // an entity given by number comes back as its character
+  EXPECT_EQ(back, c);
+}
+
 // Emptied lists are wanted no more (the readers then clear what they hold), and pairs given
 // before and left out now are cleared from their slots.
 TEST_F(TagSettingsRulesTest, EmptiedFieldsClearWhatWasStored) {
@@ -148,6 +202,19 @@
   EXPECT_EQ(GetTextSelectWithinContext(3).Text(), u"");
   EXPECT_EQ(GetTextSettings().MarkerText(15), u"");
   EXPECT_EQ(CurrentTagSettings(), TTagSettingsChoice());
+}
+
+// A shorter choice overwrites the first places and clears the rest, up to the last.
+TEST_F(TagSettingsRulesTest, AShorterChoiceLeavesNothingOfALongerOne) {
+  ASSERT_TRUE(ApplyTagSettings(Fullest()).empty());
+  const TTagSettingsChoice c = Full();
+  ASSERT_TRUE(ApplyTagSettings(c).empty());
+  for (const int slot : {2, 12, 15, 28}) EXPECT_EQ(GetTextSelectAtAllString(slot).Text(), u"") << slot;
+  for (const int slot : {5, 28}) EXPECT_EQ(GetTextSelectWithinContext(slot).Text(), u"") << slot;
+  EXPECT_EQ(GetTextSettings().MarkerText(21), u"");
+  TTagSettingsChoice back = CurrentTagSettings();
+  back.entities = c.entities;
+  EXPECT_EQ(back, c);
 }
 
 // A colour given elsewhere stays with its tag while the tag stays in the list.
@@ -200,7 +267,9 @@
       {"negative cut", [](TTagSettingsChoice& c) { c.cut_line_start = -3; }, u"Cut the start of each line"},
       {"cut too long", [](TTagSettingsChoice& c) { c.cut_line_start = 101; }, u"Cut the start of each line"},
       {"start without end", [](TTagSettingsChoice& c) { c.parts[1].end.clear(); }, u"Parts of texts, pair 2"},
+      {"too many pairs", [](TTagSettingsChoice& c) { c.parts.assign(15, TTextPart{u"<q>", u"</q>", false}); }, u"Parts of texts"},
       {"too many strings", [](TTagSettingsChoice& c) { c.texts_with.assign(13, u"x"); }, u"Texts containing"},
+      {"too many strings to leave out", [](TTagSettingsChoice& c) { c.texts_without.assign(17, u"x"); }, u"Texts not containing"},
       {"string too long", [](TTagSettingsChoice& c) { c.texts_without[0] = UString(81, u'x'); }, u"Texts not containing"},
       {"choice with no string", [](TTagSettingsChoice& c) { c.texts_with.clear(); c.texts_without.clear(); }, u"Choose texts"},
   };
@@ -218,6 +287,25 @@
   }
 }
 
+// A refused choice also leaves alone what an earlier one stored, and no list is marked as changed.
+TEST_F(TagSettingsRulesTest, ARefusedChoiceLeavesWhatWasStored) {
+  const TTagSettingsChoice stored = Full();
+  ASSERT_TRUE(ApplyTagSettings(stored).empty());
+  SetTagModified(false);
+  SetTagsExcludeModified(false);
+  SetTagTranslateModified(false);
+  // The new tag to keep is valid; only the thirteenth string is one too many.
+  TTagSettingsChoice c = Fullest();
+  c.keep.push_back(u"<p>");
+  c.texts_with.push_back(Numbered(u"with", kTextsWithSlots + 1));
+  ASSERT_EQ(ApplyTagSettings(c).size(), 1u);
+  EXPECT_FALSE(GetTagModified() || GetTagsExcludeModified() || GetTagTranslateModified());
+  EXPECT_EQ(GetTagsWanted(), 4);
+  TTagSettingsChoice back = CurrentTagSettings();
+  back.entities = stored.entities;
+  EXPECT_EQ(back, stored);
+}
+
 TEST(TagSettingsLines, BoxTextSplitsIntoTrimmedLines) {
   // Text is split at "\r\n" or "\n", each line is trimmed, and blank lines are dropped.
   // TextOfLines joins lines with "\n" and adds no newline at the end, so inner spaces survive a
